The scene-cut test that draws views and lights at random is harder to read than it should be: it searches the view table for an entry it has just picked, and it spells out the light formula twice. Simplify this, keeping the drawn scenes exactly the same.

Each pass of the loop draws a starting view and then a different view to cut to. The present code computes an index with `draw.next() % std::size(views)`, keeps only the pointer in `from`, and then has to recover the index with `std::find` and pointer subtraction before it can add `skip`. The search exists only because the index was thrown away. The two lights have a similar problem: `std::pow(4.0, draw.uniform() * 2.0 - 1.0)` appears once for the starting view and once for the next one, and neither place says what range it covers.

I keep the index in `from_index` and derive both `from` and `to` from it, so `to` becomes a plain modular step through `views`. The light formula moves into a small helper that takes the generator by reference, and its comment states the range. I could hide the whole choice of views and lights in one helper that returns a scene, but the names `from` and `to` also go into the failure text, so that helper would have to return several values for a single caller.

The order of the draws is the point to be careful about. Every call advances the same generator, so the order has to stay: starting view, skip, starting light, next light. Passing the generator by value would make both lights repeat the same number, which is why the helper takes a reference. `skip` is still at least 1 and at most one less than the size of `views`, so the cut never lands on the entry it started from.

Suppose `views` has six entries, the first draw gives index 4 and `skip` is 3. Today `std::find` returns the fifth entry, the subtraction gives 4 again, and (4 + 3) % 6 selects entry 1; with the index kept, the same sum selects entry 1 directly. A `uniform()` value of 0.5 gives a light factor of 1 and a value of 0 gives 0.25, both before and after. The existing expectations on `fired` and `refired` therefore judge the same scenes, and I see no need for a new test.

@@ -34,6 +34,11 @@
     return best;
 }
 
+// A light's factor between a quarter and four times, evenly spread in stops.
+double drawn_light_factor(sim::rng &draw) {
+    return std::pow(4.0, draw.uniform() * 2.0 - 1.0);
+}
+
 TEST(ScdLoop, TheScoreRisesAtEachCut) {
     const sim::run r = sim::run_loop(sim::preset("scene_cut"), 270, 1, with_scd());
     for (int f = 40; f < 270; ++f) ASSERT_EQ(r.frames[size_t(f)].scd.rc, result_ok) << f;
@@ -61,16 +66,15 @@
     int fired = 0, refired = 0;
     std::string refires;
     for (int k = 0; k < draws; ++k) {
-        const char *from = views[draw.next() % std::size(views)];
+        const size_t from_index = draw.next() % std::size(views);
         // Another view: the same one under other light is a light change.
         const size_t skip = 1 + draw.next() % (std::size(views) - 1);
-        const char *to =
-            views[(std::find(std::begin(views), std::end(views), from) - views + skip) %
-                  std::size(views)];
+        const char *from = views[from_index];
+        const char *to = views[(from_index + skip) % std::size(views)];
         sim::scene s = sim::preset(from);
-        s.start.light.lux *= std::pow(4.0, draw.uniform() * 2.0 - 1.0);
+        s.start.light.lux *= drawn_light_factor(draw);
         sim::view next = sim::preset(to).start;
-        next.light.lux *= std::pow(4.0, draw.uniform() * 2.0 - 1.0);
+        next.light.lux *= drawn_light_factor(draw);
         s.cuts = {{cut_at, next}};
         const sim::run r = sim::run_loop(s, cut_at + after, uint32_t(k + 1), with_scd());
         if (raw_score(r, cut_at) > 0.9f) ++fired;
